Tidy the codeset handling behind the terminal text functions. In decodeTerminalText the iconv converter is closed by hand, so the outcome of both conversion calls is packed into one long condition whose result has to be kept until after the close. The failure test on iconv is written out twice, and terminalCodeset spells out its two ASCII names as separate comparisons. The helper behind those comparisons is also compiled on Windows, where nothing uses it. We want code in which each refusal reads on its own and the converter is always released. Results must stay the same.

The awkward part is the non-Windows half of decodeTerminalText. It opens a raw iconv_t, returns std::nullopt when the handle equals iconv_t(-1), and from then on owes the system an iconv_close. Because that close has to happen on every path, the code cannot return as soon as a conversion fails. It collects everything in a bool named whole, closes the converter, and only then looks at whole.

That bool joins three questions: whether the first iconv call succeeded, whether inLeft reached 0, and whether the second call, with null input pointers, succeeded. The comment above it explains invalid bytes and cut-off sequences, which belong to the first call. The second call, which ends the text and writes out anything the converter still holds, has no explanation at all. Both calls also repeat the comparison with std::size_t(-1).

The cause is the ownership of the handle, so that is what I want to change. A small class in the anonymous namespace, Utf8Converter, opens the converter in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, since two owners would close the same handle twice. With that in place decodeTerminalText can return at the point where something is refused, and the two iconv steps become two separate checks, the second with its own comment.

I considered std::unique_ptr with a custom deleter instead. It treats a null pointer as empty, whereas iconv_open signals failure with iconv_t(-1), so the deleter would need that special case anyway and the open check would still be a comparison against the raw value. I also considered moving the whole conversion, buffers included, into the class. That would only relocate the body of decodeTerminalText, and the comment about refusing the whole text belongs with the function that makes that decision. So the class stays thin: isOpen answers whether the codeset is known, and convert performs one iconv call and turns its result into a bool.

terminalCodeset has a smaller repetition of the same sort. Its condition calls sameCodesetName twice on the same codeset, once with "ANSI_X3.4-1968" and once with "ASCII", to ask what is really one question. I replace the helper with isAsciiCodeset, which holds both names and keeps the case-insensitive comparison. The condition then matches the comment above it, which speaks of plain ASCII. The isEmpty test stays in terminalCodeset, because an empty name is not an ASCII name; it only leads to the same fallback.

sameCodesetName currently stands outside any platform condition, although its use is in the branch that calls nl_langinfo. On Windows it is therefore an unused function with internal linkage, which compilers may warn about. The new predicate and the converter class both go under a check that _WIN32 is not defined. The class needs that in any case, since it names iconv_t.

Take "hasło" from a Latin-2 terminal, the five bytes 68 61 73 B3 6F with codeset "ISO-8859-2". Today the first iconv call consumes all five bytes and leaves inLeft at 0, the second call succeeds, whole is true, and the output is truncated to six bytes of UTF-8, because B3 becomes C5 82. With the new code both convert calls return true, inLeft is 0, neither early return is taken, and the same truncate and fromUtf8 lines produce the same text.

Now take the same five bytes with codeset "UTF-8". B3 cannot start a UTF-8 sequence, so the first iconv call returns std::size_t(-1). Today whole becomes false without the second call being made, the handle is closed, and the function returns std::nullopt. In the new code convert returns false, the function returns std::nullopt at once, and the destructor closes the handle. A codeset name the system does not know gives iconv_t(-1) in both versions; isOpen is then false and the destructor leaves the handle alone.

Two details deserve care. The test of inLeft must come after the first conversion, and the || operator guarantees that order, just as && does today. The close also moves: it now happens when the function returns, after QString::fromUtf8 has run, instead of before the result is checked. That is harmless, because the output lives in its own QByteArray and does not depend on the converter. As a side benefit, the handle is also released if allocating the input copy throws.

No caller has to change, since both public functions keep their signatures and results. Tests should pin the behaviour at the edges of the split condition: the Latin-2 word above, the same bytes refused as UTF-8, a UTF-8 sequence cut off after its first byte, an unknown codeset, and an empty input, which must still give an empty text and not a refusal. The existing tests already compare the empty input under "UTF-8" with QString(). For it both convert calls succeed with nothing to do and inLeft is 0 from the start.

@@ -19,10 +19,43 @@
 
 constexpr int kInvalidInCodesetRow = 1080;
 
-bool sameCodesetName(const QByteArray& a, const char* b)
+#if !defined(_WIN32)
+// Whether `codeset` is plain ASCII, under either of the names it goes by here.
+bool isAsciiCodeset(const QByteArray& codeset)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return codeset.compare("ANSI_X3.4-1968", Qt::CaseInsensitive) == 0
+           || codeset.compare("ASCII", Qt::CaseInsensitive) == 0;
 }
+
+// A system converter from a codeset to UTF-8, closed when it goes out of scope.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const QByteArray& codeset)
+        : handle_(iconv_open("UTF-8", codeset.constData()))
+    {
+    }
+    ~Utf8Converter()
+    {
+        if (isOpen())
+            iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when the system does not know the codeset.
+    bool isOpen() const { return handle_ != iconv_t(-1); }
+
+    // One iconv call; false when it fails. A null `in` ends the text: only what the
+    // converter still holds is put out.
+    bool convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) const
+    {
+        return iconv(handle_, in, inLeft, out, outLeft) != std::size_t(-1);
+    }
+
+private:
+    iconv_t handle_;
+};
+#endif
 
 } // namespace
 
@@ -34,7 +67,7 @@
     std::setlocale(LC_CTYPE, "");
     const QByteArray codeset(nl_langinfo(CODESET));
     // The C locale's codeset is plain ASCII, of which UTF-8 is a superset.
-    if (codeset.isEmpty() || sameCodesetName(codeset, "ANSI_X3.4-1968") || sameCodesetName(codeset, "ASCII"))
+    if (codeset.isEmpty() || isAsciiCodeset(codeset))
         return QByteArrayLiteral("UTF-8");
     return codeset;
 #endif
@@ -48,8 +81,8 @@
     const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
 #else
-    const iconv_t converter = iconv_open("UTF-8", codeset.constData());
-    if (converter == iconv_t(-1))
+    const Utf8Converter converter(codeset);
+    if (!converter.isOpen())
         return std::nullopt;
     // No codeset takes more than 4 bytes of UTF-8 for one of its bytes.
     std::string input = bytes;
@@ -60,10 +93,10 @@
     std::size_t outLeft = std::size_t(output.size());
     // An invalid byte (EILSEQ) or a sequence cut off at the end (EINVAL) refuses the whole text:
     // a password is never guessed at.
-    const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) != std::size_t(-1) && inLeft == 0
-                       && iconv(converter, nullptr, nullptr, &out, &outLeft) != std::size_t(-1);
-    iconv_close(converter);
-    if (!whole)
+    if (!converter.convert(&in, &inLeft, &out, &outLeft) || inLeft != 0)
+        return std::nullopt;
+    // The text ends here: whatever the converter still holds belongs to the output too.
+    if (!converter.convert(nullptr, nullptr, &out, &outLeft))
         return std::nullopt;
     output.truncate(out - output.data());
     return QString::fromUtf8(output);
